The column sort tests check where the descriptions or labels end up, but not whether the amount or date in the same row went with them. A sort that tore rows apart could therefore pass. The rule that rows without a value come last is also only tested for the amount column. Please extend the tests to show that rows stay whole when a table is sorted by one column and then by another, and that rows missing a text or a date compare after filled ones. Rows without a text should also end up last after a sort.

The command under test reorders the rows of a table, and the worst thing it could do is separate values that belong together. The amounts test sorts with `byAmount` and then compares `Descriptions(4)` with four names. That shows where the texts went. It says nothing about where the amounts went, because no amount is looked at after `SortRows` returns.

The date test has the same blind spot. It ends by comparing `order`, a list of labels, with "old", "eve", "new year". If the dates had stayed in their old rows while the labels moved, that comparison would still hold.

The second gap concerns empty cells. The comparator's header states that rows without a value sort after filled ones, and it makes no exception for any kind of column. `Row` can leave out the amount through `hasAmount`, but it always stores a text, so no test can build a row of DEPS without a description. The date test stores a label and a date in each row and never compares a row while its date is missing.

To see whether the values moved, I could read the amount cells back and compare payloads. That would tie the tests to how the form keeps a money value after storing it, which is not what they are about. The comparator already answers the question. Once a table is sorted, each row must compare before the next one, and that only holds if the column sorted by has moved too. Together with the list of texts, this ties both columns to their new places.

For that I want a small fixture helper, `ExpectBefore`, which takes a comparator and two rows and checks both directions. The call with the rows in order must be negative and the swapped call positive. I check the sign rather than exactly -1 and 1, since only the sign matters for ordering. The existing checks for exact values stay as they are. The helper prints both row numbers on failure, because several calls in one test would otherwise be hard to tell apart.

The amounts test then gets three more checks after its sort, for the pairs 1 and 2, 2 and 3, and 3 and 4. The last pair also confirms that the row named "none" is still the one without an amount. If the texts alone had moved, at least one neighbouring pair would be out of order.

A single sort still leaves one weakness: it only exercises the column sorted by. So I add a test that sorts the same three rows twice. They start as "cherry" with 10, "apple" with 30 and "banana" with 20. Sorting by text must give "apple", "banana", "cherry", and the amounts must then stand as 30, 20, 10.

Suppose a faulty sort moved only the texts. The amounts would stay at 10, 30, 20. A check of the kind used at present, which looks at the three names alone, would pass. With the new checks, `ExpectBefore(byAmount, 3, 2)` would still pass, since 20 is below 30, but `ExpectBefore(byAmount, 2, 1)` would fail, since 30 is not below 10. With a correct sort, both hold. The second sort, by amount, must then give "cherry", "banana", "apple", which is the exact reverse and is only reachable if each text kept its own amount.

For missing texts, `Row` has to accept a null `desc` and skip the text cell, just as `hasAmount` skips the amount cell. I prefer this to storing an empty string, because whether an empty text counts as a value is a separate question. A cell that is never stored is plainly absent. The calls that pass a text still store the same cells in the same order, so existing tests get the same rows as before.

The new text test uses four rows, two of them without a text. Row 2, "zebra", must come before row 1, which has none, and row 4, "Ant", must come before row 3. Rows 1 and 3 must compare equal, because neither has a text. The existing check that rows 50 and 60 compare equal already points the same way for rows the form does not hold, but it does not cover rows that exist and merely lack this one value.

After that sort I read back only the first two descriptions, "Ant" and "zebra". The other two rows hold no text, and what reading an unstored cell gives is not the subject here. The comparator shows instead that row 2 comes before row 3 and that rows 3 and 4 are equal. Which of the two empty rows comes first is not settled by this order, so the test must not assume it. Their amounts are 50 and 60, both above the 30 that belongs to "Ant", so comparing row 1 with rows 3 and 4 by amount works in either arrangement.

For dates I considered adding a fourth row without a date. I do not know whether DATED's table takes more rows than the three the test fills, so I keep to three. The filling loop already passes through the state I need: after the label is stored and before the date is, the current row exists without a date. From the second row on, it must compare after row 1, which already has its date.

The row labelled "old" shows why this is a real check. Its date is 06/01/1990, earlier than 01/15/1998 in row 1. Before the date is stored, row 2 must come after row 1 because it has none. If a missing date were treated as some early day, the check would fail. Once 06/01/1990 is stored, the order reverses, and the final list puts "old" first. For this, `byDate` has to be constructed before the loop. The comparator only takes the form pointer and the column number, so building it before the cells are filled should make no difference to the comparison that follows the loop.

At the end of the date test, the two neighbouring pairs are compared again, which shows that the dates moved with their labels. The checks already in these tests stay, including the one that the form is not locked after sorting. I rely on the header's stated order for the cases that are new here, namely missing texts and missing dates. If one of them failed, it would point to a difference between that promise and the comparator, which is what these tests should bring out.

@@ -32,15 +32,17 @@
     ASSERT_NE(main, nullptr);
   }
 
-  // Fills one row of DEPS. With hasAmount false the amount cell is never stored, which makes the
-  // row empty in that column; storing 0 would make it an ordinary amount instead.
+  // Fills one row of DEPS. With a null desc or hasAmount false that cell is never stored, which
+  // makes the row empty in that column; storing 0 would make it an ordinary amount instead.
   void Row(std::uint16_t row, const char* desc, std::int32_t amount, bool hasAmount = true) {
+    if (desc) {
+      zfdValueCell* text = AllocValueCell();
+      text->Zero();
+      ASSERT_EQ(text->SetText(zfd::kTypeText, desc, 0, zfd::kDefaultHeap), 0);
+      ASSERT_EQ(main->StoreValue(kDesc, row, text, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
+    }
+    if (!hasAmount) return;
     zfdValueCell* cell = AllocValueCell();
-    cell->Zero();
-    ASSERT_EQ(cell->SetText(zfd::kTypeText, desc, 0, zfd::kDefaultHeap), 0);
-    ASSERT_EQ(main->StoreValue(kDesc, row, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
-    if (!hasAmount) return;
-    cell = AllocValueCell();
     // A negative amount passes through the unsigned parameter as its bit pattern: -20 becomes
     // 0xFFFFFFEC and must still sort below 10.
     cell->Init(zfd::kTypeMoney, static_cast<std::uint32_t>(amount), 0);
@@ -65,6 +67,12 @@
     return out;
   }
 
+  // Checks that one row sorts before another, asking the comparator in both directions.
+  static void ExpectBefore(ztfColumnComparator& order, std::uint16_t first, std::uint16_t second) {
+    EXPECT_LT(order.CompareRows(first, second), 0) << "rows " << first << " and " << second;
+    EXPECT_GT(order.CompareRows(second, first), 0) << "rows " << second << " and " << first;
+  }
+
   ztfForm* main = nullptr;
 };
 
@@ -80,6 +88,11 @@
   EXPECT_EQ(byAmount.CompareRows(3, 4), -1);
   ASSERT_EQ(main->SortRows(kDeps, &byAmount), 0);
   EXPECT_EQ(Descriptions(4), (std::vector<std::string>{"negative", "small", "big", "none"}));
+  // The amounts have moved along with the descriptions: each row now sorts before the next, and
+  // the last one is still the row without an amount.
+  ExpectBefore(byAmount, 1, 2);
+  ExpectBefore(byAmount, 2, 3);
+  ExpectBefore(byAmount, 3, 4);
   // Sorting must not leave the form locked.
   EXPECT_FALSE(main->IsLocked());
 }
@@ -102,6 +115,47 @@
   EXPECT_EQ(none.CompareRows(1, 2), 0);
 }
 
+// A row moves as a whole: the column not sorted by follows the one that is, so a second sort by
+// the other column finds the same pairs of text and amount.
+TEST_F(ColumnSort, RowsStayWholeAcrossSorts) {
+  Row(1, "cherry", 10);
+  Row(2, "apple", 30);
+  Row(3, "banana", 20);
+  ztfColumnComparator byText(main, kDesc);
+  ztfColumnComparator byAmount(main, kAmt);
+  ASSERT_EQ(main->SortRows(kDeps, &byText), 0);
+  EXPECT_EQ(Descriptions(3), (std::vector<std::string>{"apple", "banana", "cherry"}));
+  // The amounts now stand as 30, 20, 10.
+  ExpectBefore(byAmount, 3, 2);
+  ExpectBefore(byAmount, 2, 1);
+  ASSERT_EQ(main->SortRows(kDeps, &byAmount), 0);
+  EXPECT_EQ(Descriptions(3), (std::vector<std::string>{"cherry", "banana", "apple"}));
+  ExpectBefore(byAmount, 1, 2);
+  ExpectBefore(byAmount, 2, 3);
+}
+
+// A text column puts its empty rows last, as an amount column does.
+TEST_F(ColumnSort, RowsWithoutTextComeLast) {
+  Row(1, nullptr, 50);
+  Row(2, "zebra", 20);
+  Row(3, nullptr, 60);
+  Row(4, "Ant", 30);
+  ztfColumnComparator byText(main, kDesc);
+  ExpectBefore(byText, 2, 1);
+  ExpectBefore(byText, 4, 3);
+  EXPECT_EQ(byText.CompareRows(1, 3), 0);
+  ASSERT_EQ(main->SortRows(kDeps, &byText), 0);
+  // Only the filled rows are read back; the comparator shows that the other two hold no text.
+  EXPECT_EQ(Descriptions(2), (std::vector<std::string>{"Ant", "zebra"}));
+  ExpectBefore(byText, 2, 3);
+  EXPECT_EQ(byText.CompareRows(3, 4), 0);
+  // The amounts are 30 and 20, then 50 and 60 in either order, since the empty rows are equal.
+  ztfColumnComparator byAmount(main, kAmt);
+  ExpectBefore(byAmount, 2, 1);
+  ExpectBefore(byAmount, 1, 3);
+  ExpectBefore(byAmount, 1, 4);
+}
+
 // Dates sort by the day they name, not by their text: "01/15/1998" comes
 // after "12/31/1997".
 TEST_F(ColumnSort, DatesInCalendarOrder) {
@@ -112,19 +166,22 @@
   ztfForm* dated = ztfForm::AsForm(set->CreateFormCopy(&st, zbsId8("DATED"), 0, 0));
   ASSERT_EQ(st, 0);
   ASSERT_NE(dated, nullptr);
+  ztfColumnComparator byDate(dated, kWhen);
   const char* rows[][2] = {{"new year", "01/15/1998"}, {"old", "06/01/1990"}, {"eve", "12/31/1997"}};
   for (std::uint16_t row = 1; row <= 3; ++row) {
     zfdValueCell* what = AllocValueCell();
     what->Zero();
     ASSERT_EQ(what->SetText(zfd::kTypeText, rows[row - 1][0], 0, zfd::kDefaultHeap), 0);
     ASSERT_EQ(dated->StoreValue(kWhat, row, what, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
+    // Until its date is stored the row is empty in that column and sorts after row 1, which has
+    // its date already.
+    if (row > 1) ExpectBefore(byDate, 1, row);
     zfdValueCell* when = AllocValueCell();
     // The cell is given the date type before the text is parsed into it as a date.
     when->Init(zfd::kTypeDate, 0, 0);
     ASSERT_EQ(when->ParseText(zfd::kTypeDate, zbsString(&st, rows[row - 1][1]), zfd::kDefaultHeap), 0);
     ASSERT_EQ(dated->StoreValue(kWhen, row, when, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
   }
-  ztfColumnComparator byDate(dated, kWhen);
   // Row numbers mean positions, so this comparison has to come before SortRows moves the rows: row
   // 1 is January 1998 and row 3 is December 1997.
   EXPECT_EQ(byDate.CompareRows(1, 3), 1);
@@ -140,6 +197,9 @@
     order.emplace_back(text.GetText());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"old", "eve", "new year"}));
+  // The dates have moved along with the texts.
+  ExpectBefore(byDate, 1, 2);
+  ExpectBefore(byDate, 2, 3);
 }
 
 }  // namespace
